The effect helper tests do not say what happens while the game clock is stopped, which is how a pause works. A timed removal or timed swap that ran on real time during a pause would make effects vanish or switch behind the pause screen. Please cover a time scale of 0 for the timed removal, the timed swap, the per-frame turn and the random sound. The two waits should hold and then carry on from where they stood. The turn should stay per frame at any scale, and a sound should still start, with pitch 0.

These tests cover the effect helpers on a running clock, but none of the checks around these places stops it. Pausing in this program means a time scale of 0, so a pause is an ordinary state for an effect to be in. A helper that mishandled it would pass today, because the swap is watched only over stretches of running game time and the fan is turned only at the default scale.

The expected behaviour follows from the engine's own contract. A `Wait` runs on scaled game time and never ends while the time scale is 0, and both `DestroyObject` and `DisableAfterCustomTime` document their delays as scaled game time. `RotateAtAnyAxis` is documented as turning per frame, not per second, and the frame loop calls Update in each frame. `SoundUtility` documents its pitch as the time scale when no range is given. So I only need to pin down existing behaviour, and the helpers themselves stay as they are.

For the removal I prefer a separate test to another entry in the existing case table. That loop counts frames until the object is gone and compares the count with an expected time, so an object that rightly stays would just run to the 1000-frame cap. It also keeps one time scale for a whole case, whereas the interesting question is what happens when the clock stops partway and starts again. With a wait of 0.5 s, I run 30 frames, stop the clock for 100 frames, then run 30 more.

At 0.01 s per frame, the object has used about 0.30 s of its wait when the clock stops. A wait on real time would reach about 1.30 s by the end of the stop, so the object would be gone and the first check would fail. After the last 30 frames a correct wait stands at about 0.60 s, past its limit, and the object is gone. If resuming restarted the wait instead, only about 0.30 s would have passed and the object would still be there, which fails the second check. Both margins are far wider than a frame or two of slack.

The swap already has a natural point for a stop: after the run to 0.45 s, where neither object has changed. Stopping the clock there for 100 frames leaves only 0.05 s of the 0.5 s wait, so any leak of real time would show at once. The existing run of 0.1 s then completes the swap, which also proves that the time already waited is kept. The stop has to be counted in frames: `RunFor` waits for game time to advance, and at scale 0 it would go on until its own very large frame cap.

For the fan, the present test makes 10 frames of 2 degrees at the default scale and expects 20. Putting the same body in a loop over scales 1, 0 and 0.5 keeps that check and adds two. Each case still expects 20 degrees. If the turn were multiplied by the time scale, the results would be 0 at scale 0 and 10 at scale 0.5, and the default scale alone cannot reveal that. A fresh `WeaponRig` for each scale keeps the cases from adding up, and the scale in the failure message tells them apart.

The random sound is the least obvious case, since one might expect a stopped clock to suppress it. Its documented reasons for doing nothing are a missing source, a missing or empty list and an empty clip, and the time scale is not among them. I therefore extend the existing test after its final checks, where the pitch is 1 and the one-shot count is 2. At scale 0, playing the same clips should give pitch 0 and a count of 3. I check this straight after the call and run no frames, because how a one-shot at pitch 0 advances is a matter for the audio system.

No new include or helper is needed: `Frames`, `RunFor` and the `timeScale` field cover it all. I read the object's state through `ref.alive()`, which stays safe after the object has been destroyed.

@@ -38,6 +38,22 @@
   }
 }
 
+// A pause sets the time scale to 0: the wait holds, then goes on from where it stood. The 30 frames
+// after the stop complete the 0.5 s only together with the 30 before it.
+TEST(DestroyObject, HoldsTheWaitWhileTheClockIsStopped) {
+  WeaponRig r;
+  GameObject& fx = r.w().CreateObject("Fx");
+  fx.AddComponent<DestroyObject>()->waitTime = 0.5f;
+  Ref<GameObject> ref = fx.self();
+  r.Frames(30);
+  r.w().time.timeScale = 0;
+  r.Frames(100);  // 1 s of real time, twice the whole wait
+  EXPECT_TRUE(ref.alive());
+  r.w().time.timeScale = 1;
+  r.Frames(30);
+  EXPECT_FALSE(ref.alive());
+}
+
 TEST(DisableAfterCustomTime, SwapsAfterTheTimeOnEveryEnabling) {
   WeaponRig r;
   GameObject& fx = r.w().CreateObject("Fx");
@@ -53,6 +69,13 @@
   r.w().RunFor(0.45);
   EXPECT_TRUE(fx.activeSelf());
   EXPECT_FALSE(next.activeSelf());
+  // Stopping the clock just short of the limit holds the swap. Counted in frames, since RunFor
+  // waits for game time, which does not advance here.
+  r.w().time.timeScale = 0;
+  r.Frames(100);
+  EXPECT_TRUE(fx.activeSelf());
+  EXPECT_FALSE(next.activeSelf());
+  r.w().time.timeScale = 1;
   r.w().RunFor(0.1);
   EXPECT_FALSE(fx.activeSelf());
   EXPECT_TRUE(next.activeSelf());
@@ -110,11 +133,15 @@
 // 2 degrees times 10 frames gives 20. The turn is not scaled by frame time; a per-second rate
 // would give far less over these short frames.
 TEST(RotateAtAnyAxis, TurnsByItsAnglesEveryFrame) {
-  WeaponRig r;
-  GameObject& g = r.w().CreateObject("Fan");
-  g.AddComponent<RotateAtAnyAxis>()->axisDummy = Vec3(0, 2, 0);
-  r.Frames(10);
-  EXPECT_NEAR(g.transform().eulerAngles().y, 20, 1e-2f);
+  // The time scale plays no part either: frames still run at scale 0, and each one turns the fan.
+  for (float timeScale : {1.0f, 0.0f, 0.5f}) {
+    WeaponRig r;
+    r.w().time.timeScale = timeScale;
+    GameObject& g = r.w().CreateObject("Fan");
+    g.AddComponent<RotateAtAnyAxis>()->axisDummy = Vec3(0, 2, 0);
+    r.Frames(10);
+    EXPECT_NEAR(g.transform().eulerAngles().y, 20, 1e-2f) << "at scale " << timeScale;
+  }
 }
 
 TEST(SoundUtility, PlaysOneRandomClipAtTheTimeScale) {
@@ -148,6 +175,12 @@
   SoundUtility::PlayRandomSound(nullptr, &clips);
   EXPECT_FLOAT_EQ(source->pitch, 1);
   EXPECT_EQ(source->oneShotCount(), 2);
+
+  // A stopped clock is no reason to skip the sound: it starts, with the time scale 0 as its pitch.
+  r.w().time.timeScale = 0;
+  SoundUtility::PlayRandomSound(source, &clips);
+  EXPECT_FLOAT_EQ(source->pitch, 0);
+  EXPECT_EQ(source->oneShotCount(), 3);
 }
 
 }  // namespace
